The JSON decoding in this file looks up optional members by hand in many places. Each one repeats the iterator search, the comparison with `end()` and usually a kind test, and the playlist cover repeats reading that a local function already does. This buries the rule that matters at each place: which kinds are accepted and what happens otherwise. Please make the lookup live in one spot so that each decoder states only its own rule. Decoded values, error texts and the difference between an absent playlist name and an empty one must stay exactly as they are.

The decoders share one small operation: find a member of a JSON object, treat a missing one as absent, and often treat one of the wrong kind as absent too. Today this operation is written out eleven times. `readArray`, `textOrEmpty`, `countOrZero`, `artistNames`, `largestImageUrl` and the search for `"track"` contain it once each, `readTagMembers` contains it twice, and the playlist details contain it three times.

None of these copies is wrong, so this is a matter of upkeep rather than a bug. The trouble is that the copies look alike but do not all mean the same. `readArray` tells null apart from other wrong kinds, `countOrZero` accepts any integer, and the `"track"` lookup accepts any kind at all. With the `end()` comparison in front of every condition, these differences are easy to miss. Each copy also has to name the same object twice, once for `find` and once for `end()`, and a slip there would compare iterators of two different objects.

I settle on two local functions. `findMember` returns a pointer to the member, or null when the key is missing, and knows nothing about kinds. `memberOfKind` builds on it and returns null as well when the member's `type()` is not the requested `json::value_t`. A pointer fits because `readArray` already returns a `const json*`, and because the loops over `*artists` and `*images` read the same whether the variable is an iterator or a pointer.

A single function that always takes a kind would not be enough. `readArray` has to see a member of the wrong kind in order to name that kind in its error, and the `"track"` lookup must pass on whatever it finds. A function that takes a predicate would cover every case, but the call sites would then carry lambdas or member function pointers, which is heavier than the conditions they replace. Two plain functions keep the strict and the lenient readers visibly apart.

`countOrZero` deserves care. It is tempting to give it `memberOfKind` with `json::value_t::number_integer`, but nlohmann stores a non-negative integer read from text as `number_unsigned`, which is a different `value_t`. An exact comparison would therefore turn a `track_number` of 7 into 0. So `countOrZero` uses `findMember` and keeps its `is_number_integer()` test, which accepts both the signed and the unsigned form. For strings, arrays and objects there is only one `value_t` each, so comparing `type()` says the same as `is_string()`, `is_array()` and `is_object()`.

The playlist name has its own trap. `PlaylistDetails::name` is an optional that is set only when the answer holds a text. Replacing its block with `textOrEmpty` would look like the natural simplification, but it would set the optional to an empty string for an answer without a name, and a caller could no longer tell the two apart. I therefore keep the conditional assignment and change only how the member is found.

The cover address is different, because `coverUrl` is a plain string that starts out empty. Looking up `"url"`, checking that it is a string and otherwise leaving the field alone has the same result as assigning what `textOrEmpty` returns. The three nested conditions there shrink to one `is_object()` test on the first image. The rule that the first image is taken whatever its size stays, and so does the comment that explains it.

Two inputs show that nothing moves. For the playlist answer `{"images": [{"url": 7}]}`, the present code finds the array, takes its first object, sees that `url` is not a string and leaves `coverUrl` empty, while `name` stays unset. Under the new code `memberOfKind` returns the array, `textOrEmpty` returns an empty string for the number, and `coverUrl` is empty again. The lookup of `"name"` gives null, so the optional stays unset. If the answer is `{"name": ""}`, both versions set the optional to an empty string.

On the strict side, take `readArray` with the key `"items"`, a `where` of `tracks page` and the document `{"items": "x"}`. Both versions fail with `tracks page "items" holds a string, expected an array`, since the message is still built from `where`, `key` and `jsonKind` of the same member. With `{"items": null}` or `{}`, both return a null pointer as a success. Null needs its own test there, because `findMember` returns a valid pointer to a JSON null and reserves `nullptr` for a missing key.

That same distinction matters for a playlist item. An item holding `"track": null` yields a pointer to the null value today, and an item without the key yields `nullptr`; `findMember` keeps both outcomes. I also keep the `is_object()` test on the item, so a null item still leads to a null `track` without relying on how `find` treats a value that is not an object.

Lifetime is the one thing pointers can hide. The present comment in `readArray` warns that the pointer leads into the parsed document, which must outlive its use. That now holds for both lookup functions, so the warning belongs on `findMember`. Each call site uses the pointer inside the function that looked it up, apart from `readArray`, which hands its pointer on just as it does now. No new include is needed, because `json::value_t` and `type()` come with the nlohmann header already in use.

No signature in the header changes, so the playlist name and track listing code that calls these decoders compiles and behaves as before. Existing tests should pass untouched. The cases worth pinning down are the ones a careless version of this cleanup would break: a positive `track_number` that must survive, a playlist answer with no name against one with an empty name, and a wrong-kind `items` whose error text must stay the same. An `album` or `external_ids` of the wrong kind, which must leave the tag fields empty without an error, completes the set.

@@ -41,16 +41,29 @@
 }
 
 
+// The member under `key` whatever its kind, a JSON null included, or nullptr when it is missing.
+// The pointer leads into the parsed document, which must outlive its use.
+const json* findMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The member under `key`, or nullptr when it is missing or of another kind. The kind must match
+// exactly, so this does not suit numbers: 7 is stored as unsigned, -7 as signed.
+const json* memberOfKind(const json& object, const char* key, json::value_t kind) {
+  const json* member = findMember(object, key);
+  return member != nullptr && member->type() == kind ? member : nullptr;
+}
+
 // The array under `key`, or null when it is missing or null; another kind fails.
 Result<const json*> readArray(const json& object, const char* key, std::string_view where) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  if (!it->is_array()) {
-    return fail(std::string(where) + " \"" + key + "\" holds " + jsonKind(*it) +
+  const json* member = findMember(object, key);
+  if (member == nullptr || member->is_null()) return nullptr;
+  if (!member->is_array()) {
+    return fail(std::string(where) + " \"" + key + "\" holds " + jsonKind(*member) +
                 ", expected an array");
   }
-  // The pointer leads into the parsed document, which must outlive its use.
-  return &*it;
+  return member;
 }
 
 // Null passes as well as an object, so callers test for null before they look up members.
@@ -61,15 +74,15 @@
 
 // The text under `key`, or empty when it is missing or of another kind.
 std::string textOrEmpty(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* text = memberOfKind(object, key, json::value_t::string);
+  return text != nullptr ? text->get<std::string>() : std::string();
 }
 
 // A positive whole number under `key` that fits an int, or 0.
 int countOrZero(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return 0;
-  const auto value = it->get<long long>();
+  const json* number = findMember(object, key);
+  if (number == nullptr || !number->is_number_integer()) return 0;
+  const auto value = number->get<long long>();
   // The upper bound also keeps width times height within a long long: at most 10^12. A fraction,
   // or a number written as 3.0, has already given 0 above.
   return value > 0 && value <= 1'000'000 ? static_cast<int>(value) : 0;
@@ -78,8 +91,8 @@
 // Names of the artist objects in an array; other kinds and nameless artists are skipped.
 std::vector<std::string> artistNames(const json& object) {
   std::vector<std::string> names;
-  auto artists = object.find("artists");
-  if (artists == object.end() || !artists->is_array()) return names;
+  const json* artists = memberOfKind(object, "artists", json::value_t::array);
+  if (artists == nullptr) return names;
   for (const json& artist : *artists) {
     if (!artist.is_object()) continue;
     if (std::string name = textOrEmpty(artist, "name"); !name.empty()) names.push_back(name);
@@ -88,8 +101,8 @@
 }
 
 std::string largestImageUrl(const json& album) {
-  auto images = album.find("images");
-  if (images == album.end() || !images->is_array()) return {};
+  const json* images = memberOfKind(album, "images", json::value_t::array);
+  if (images == nullptr) return {};
   std::string best;
   // Starting below zero lets an image without usable sizes, which counts 0 pixels, still win over
   // having none. Among equals the first stays: 640x640 (409600) beats 300x300 (90000), whatever
@@ -113,11 +126,12 @@
 void readTagMembers(const json& track, PageTrack& decoded) {
   decoded.trackNumber = countOrZero(track, "track_number");
   decoded.discNumber = countOrZero(track, "disc_number");
-  if (auto ids = track.find("external_ids"); ids != track.end() && ids->is_object()) {
+  if (const json* ids = memberOfKind(track, "external_ids", json::value_t::object);
+      ids != nullptr) {
     decoded.isrc = textOrEmpty(*ids, "isrc");
   }
-  auto album = track.find("album");
-  if (album == track.end() || !album->is_object()) return;
+  const json* album = memberOfKind(track, "album", json::value_t::object);
+  if (album == nullptr) return;
   decoded.albumName = textOrEmpty(*album, "name");
   decoded.albumArtists = artistNames(*album);
   decoded.releaseDate = textOrEmpty(*album, "release_date");
@@ -249,19 +263,16 @@
 
   PlaylistDetails details;
   if (document.is_null()) return details;
-  if (auto name = document.find("name"); name != document.end() && name->is_string()) {
+  // Not textOrEmpty: without a text the name stays as it is, which differs from an empty name.
+  if (const json* name = memberOfKind(document, "name", json::value_t::string); name != nullptr) {
     details.name = name->get<std::string>();
   }
-  if (auto images = document.find("images");
-      images != document.end() && images->is_array() && !images->empty()) {
+  if (const json* images = memberOfKind(document, "images", json::value_t::array);
+      images != nullptr && !images->empty()) {
     // The first image is taken whatever its size, unlike an album's cover, which largestImageUrl
     // picks by pixels.
     const json& first = images->front();
-    if (first.is_object()) {
-      if (auto url = first.find("url"); url != first.end() && url->is_string()) {
-        details.coverUrl = url->get<std::string>();
-      }
-    }
+    if (first.is_object()) details.coverUrl = textOrEmpty(first, "url");
   }
   return details;
 }
@@ -290,10 +301,7 @@
     const json& item = (**items)[i];
     const std::string where = "tracks page item " + std::to_string(i + 1);
     if (auto ok = checkObject(item, where); !ok) return fail(ok.error());
-    const json* track = nullptr;
-    if (item.is_object()) {
-      if (auto it = item.find("track"); it != item.end()) track = &*it;
-    }
+    const json* track = item.is_object() ? findMember(item, "track") : nullptr;
     // An item without a "track" still takes its place as an empty PageTrack, so page.items[i]
     // stays the answer's item i.
     if (track == nullptr) {
